The proxy text fuzz target is too lenient about conversion error messages. For StrToInt, the expected message is built with Utf16ToUtf8, the program's own conversion, so a mistake there could appear on both sides of the comparison and pass. For SplitProxyText, a bad port only has to throw EConvertError, and the message is not looked at, so an error quoting the wrong text goes unnoticed. The target should check both messages against an expectation that does not depend on the program's conversion, with the SplitProxyText message naming the port text. No existing check may become weaker.

The target is meant to hold the two functions against something independent, and for the error texts it does not. When StrToInt throws, the handler builds the expected message from kadrix::Utf16ToUtf8(text) and compares it with e.what(). The program probably builds its own message with the same function. If so, both sides of the strcmp come from one conversion, and a fault in that conversion cancels out.

The SplitProxyText handler has a plainer gap. It catches EConvertError without even naming the object, then checks that there was a colon, that the port text is not an integer, and that host and port are untouched. The message is not examined. The header says that the port is StrToInt of everything after the first colon, and that what() quotes the text that is not an integer. So the quoted text should be the port text, and an error that quoted the whole proxy text would get through today.

Take the input "host:12a". The colon is at index 4, and the reference rejects "12a", so the present handler is satisfied by any message at all. With the new check, what() must be "''12a'' is not a valid integer value", and a message quoting "host:12a" aborts. For StrToInt, take a text that is the single unit 0xD800. Today the expected bytes between the quotes are whatever Utf16ToUtf8 returns. Afterwards they are EF BF BD, the encoding of U+FFFD, which the header of the conversion promises for a lone surrogate.

The remedy for the first gap is a small UTF-8 encoder inside the target, in the same spirit as the integer reference. I considered keeping Utf16ToUtf8 for the expectation and only adding the missing SplitProxyText check, but that would extend the circular comparison to a second place. A converter from the standard library is not attractive either: std::codecvt_utf8_utf16 is deprecated, and its treatment of lone surrogates is an error rather than a replacement character. Writing out the four length cases by hand is short enough to verify by reading.

Surrogates are where the encoder needs care, because the fuzzer produces arbitrary 16-bit units. A high surrogate counts as a pair only if another unit follows and that unit lies in 0xDC00 to 0xDFFF. Only then is the second unit consumed. Otherwise the single unit becomes U+FFFD, and the next unit is examined on its own. The units 0xD83D 0xDD11 therefore give U+1F511 and the bytes F0 9F 94 91, whereas the reversed order gives U+FFFD twice.

A NUL in the text remains a limit of the comparison. what() returns a C string, so neither side can be followed past the first NUL, and the strcmp stops there just as it does now. Both handlers need the same comparison, so I put it in one helper that takes the exception and the text it should quote, and the remark about NUL moves there with it. The helper returns a bool, so each handler still fails through Check.

In the SplitProxyText handler, the order of the checks matters a little. The message check takes text.substr(colon + 1), which is the port text only if a colon was found. The existing check that colon is not npos therefore stays first and aborts before the message is considered. The check that host and port are unchanged follows as before.

Since the expectation no longer calls Utf16ToUtf8, the include of platform/text.h has no purpose here and goes away. The opening comment should also mention that error texts are now checked against an encoder of the target's own. The useful seeds to pin this down are a proxy text with a bad ASCII port, one whose port holds a surrogate pair, and one whose port holds a lone surrogate. They exercise the port text selection and the encoder together, while valid numbers never reach the new comparison.

@@ -1,5 +1,6 @@
 // Feeds arbitrary UTF-16 texts to StrToInt and SplitProxyText and checks them against
-// a plain reference built on strtoull.
+// a plain reference built on strtoull, and their error texts against a UTF-8 encoder
+// written out here.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,6 @@
 #include <string>
 
 #include "app/proxytext.h"
-#include "platform/text.h"
 
 namespace {
 
@@ -57,6 +57,45 @@
   return static_cast<int32_t>(v);
 }
 
+// `text` in UTF-8, each lone surrogate as U+FFFD. Written out here so that the expected
+// error text does not come from the program's own conversion.
+std::string ReferenceUtf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      bool pair = cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                  text[i + 1] <= 0xDFFF;
+      cp = pair ? 0x10000u + ((cp - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : 0xFFFDu;
+      if (pair) ++i;
+    }
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
+// Whether the error names `text` as the text that is not an integer.
+// (what() ends at a NUL that the text may hold, and so does this comparison.)
+bool NamesText(const EConvertError& e, const std::u16string& text) {
+  const std::string message = "''" + ReferenceUtf8(text) + "'' is not a valid integer value";
+  return std::strcmp(e.what(), message.c_str()) == 0;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -75,10 +114,7 @@
     Check(expected.has_value() && *expected == value);
   } catch (const EConvertError& e) {
     Check(!expected.has_value());
-    // (what() ends at a NUL that the text may hold, and so does this comparison.)
-    const std::string message =
-        "''" + kadrix::Utf16ToUtf8(text) + "'' is not a valid integer value";
-    Check(std::strcmp(e.what(), message.c_str()) == 0);
+    Check(NamesText(e, text));
   }
 
   // SplitProxyText: host = text before the first colon, port = the rest; nothing set
@@ -95,8 +131,10 @@
     } else {
       Check(host == u"unchanged" && port == 12345);
     }
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
     Check(colon != std::u16string::npos && !Reference(text.substr(colon + 1)).has_value());
+    // The error names the port text, not the whole proxy text.
+    Check(NamesText(e, text.substr(colon + 1)));
     Check(host == u"unchanged" && port == 12345);
   }
   return 0;
